The change writer tests place every refused change far from the next one, with accepted changes on both sides. No change there depends on what an earlier one did to the same row. Nothing checks refusals that follow one another directly or stand first or last, an insert that fails, an update kept whatever number of rows it finds, or a writer that gets more changes after its outcomes were taken. Cover these cases on both engines, and check the row count of kept and failed changes too, because these are the places where undoing a change could disturb its neighbours.

The present plan of changes is sparse. `kTwoRows`, `kNoRow` and `kInsert` stand at 200, 300 and 400, and `kFailing` stands at 100, so each special change has ninety-nine ordinary ones between it and the next. That shows a refusal can be undone while its neighbours survive. It says nothing about a refusal whose neighbour is also refused.

This matters because the writer's interface lets an engine send later changes before earlier ones have answered. An engine that does so has to restore its place after a refusal and carry on from there. Resuming after one refusal is the easy case. Resuming straight into another refusal, or having nothing after the last one, is where bookkeeping is most likely to slip. I have not established that it does slip. This is a gap in coverage, not a known fault.

The second weakness is independence. The loop in `WriteChanges` derives `id` from `tag`, so the ordinary updates each go to a row of their own. If a refused change left something behind for the next change on the same row, only the final counts could reveal it. If a later change ran before an earlier refusal was undone, these updates would hardly notice. I want sequences where the same row is hit, refused and hit again, because the final value then records exactly which changes took effect.

I also want the row counts tightened. The present checks read `outcome.rows` only for `kTwoRows` and `kNoRow`. A kept update that reported 0 rows would pass as long as `kept` were true. The interface defines the count as the rows the statement touched and as 0 after a failure, so `EachRefusedChangeIsUndoneAloneAndTheOthersStay` can expect 1 for its kept changes and 0 for `kFailing`. The insert at tag 400 puts in one row, so it fits the same expectation.

One way forward is to give `WriteChanges` more special tags. I decide against it, because two tests already share that plan and the closing count of `kChanges - 4` depends on it. Each further tag would shift that arithmetic and make the existing cases harder to read. A separate description of a change together with its expected outcome keeps the new sequences short and leaves the existing plan as it is.

So `TPlannedChange` holds the SQL, its single parameter, the row expectation, and the rows, kept state and failure that must come back. Small fixture functions build the kinds I need: `Raise`, `Break`, `RaisePair`, `RaiseMissing` and `Insert`. For `RaisePair` and `RaiseMissing`, the expected kept state follows from the argument: `TRowsExpected::Any` keeps the change and `TRowsExpected::One` refuses it. That puts the rule in one place instead of repeating it in every sequence.

`WritePlanned` adds the changes, collects outcomes with `TakeReady` after each one and with `TakeAll` at the end, and then compares them one by one. It takes the first tag as an argument, so a second batch on the same writer has tags different from the first. An outcome left over from the earlier batch then shows up as a wrong tag or a wrong size. Collecting outcomes is the same job as the `take` lambda in `WriteChanges`, so I make it the function `Append` and use it in both places.

The first new test builds rounds of five changes: a broken update, a two-row update where one row is expected, a good update, an update that finds nothing, and an insert with a key that is already taken. With `kChanges` at 600 that gives 120 rounds. The sequence starts and ends with a refusal, and four refusals lie between one good update and the next. The total equals the size of the existing plan, which is probably enough to cross group boundaries in the same way.

Take round 1 as an example. `Break(1)` tries to set `v` to -1 and fails, `RaisePair` reports 2 rows and is refused, and `Raise(1)` moves `v` from 1 to 100001. `RaiseMissing` then reports 0 rows, and `Insert(1, true)` fails on the primary key. After the transaction commits, 120 rows hold their id plus 100000. No other row reaches 100000, and the total stays at `kRows`. The present plan has no such round, so a fault confined to neighbouring refusals could pass it.

The second new test checks dependence between changes. It inserts row 5000 with `v` at 5, raises it, fails to insert it again and raises it once more, so the final value must be 200005. If the failed insert undid the first raise, the result would be 100005. If the row's own insert were lost, the raise would find no row at all, and the outcome check would already fail.

The same test covers the two cases of `TRowsExpected::Any` that an insert cannot show. `RaisePair` is refused under `One` and then kept under `Any`, while `RaiseMissing` is kept with 0 rows. Row 1001 gets one raise from the kept pair and two of its own around a failed change, so it ends at 301001. Row 1002 gets only the pair's raise and ends at 101002. Had the refused pair left its effect behind, both values would be 100000 higher.

The third new test reuses a writer. The interface says `TakeAll` returns the outcomes of changes added and not taken yet, so calling it should not end the writer's life. The first batch raises row 1 and breaks row 2. The second raises row 2, is refused on the pair and raises row 1 again. The final values are 200001 and 100002, so the failure in the first batch must not affect the second.

I keep the writer's lifetime clear of other work on the connection. In the first two new tests the writer is a temporary that lives only for the call to `WritePlanned`, and in the third it sits in a block that closes before `Commit`. An engine that sends ahead may well hold the connection while its writer exists, so `Count` runs only after the writer is gone and the transaction has ended. The existing tests follow the same order.

The SQL stays with the shapes this fixture already uses, one integer parameter compared with `id` or `k` or given as the inserted key, so parameter typing brings no new engine difference. I check that a failure carries an error, but not its text, because the wording belongs to each engine. The size check in `WritePlanned` is an `ASSERT_EQ`, which leaves that function before any indexing. The counts after it still run and add their own evidence. The new cases use the existing suite parameter, so they run on SQLite and PostgreSQL alike.

@@ -1,8 +1,13 @@
 // Row changes written under savepoints of their own, on both engines: a failed change, one that
-// touches two rows and one that finds none are each undone or refused alone, in any group.
+// touches two rows and one that finds none are each undone or refused alone, in any group, also
+// next to one another; later changes build on what was kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/engine/change_writer.h"
 #include "sources/engine/database.h"
@@ -23,6 +28,20 @@
 constexpr int kTwoRows = 200;    // finds two rows where one is expected
 constexpr int kNoRow = 300;      // finds no row
 constexpr int kInsert = 400;     // an insert, kept whatever it touches
+
+// A change with the outcome it must have.
+struct TPlannedChange {
+    std::string sql;  // takes one integer parameter
+    std::int64_t param;
+    TRowsExpected expected;
+    std::int64_t rows;
+    bool kept;
+    bool fails;
+};
+
+void Append(std::vector<TChangeOutcome>& outcomes, std::vector<TChangeOutcome> more) {
+    for (TChangeOutcome& outcome : more) outcomes.push_back(std::move(outcome));
+}
 
 const char* kTable =
     "CREATE TABLE w (id integer PRIMARY KEY, v integer NOT NULL CHECK (v >= 0), k integer);";
@@ -59,9 +78,6 @@
     // Adds the test's changes; returns every outcome, taken as they became known.
     std::vector<TChangeOutcome> WriteChanges() {
         std::vector<TChangeOutcome> outcomes;
-        const auto take = [&outcomes](std::vector<TChangeOutcome> more) {
-            for (TChangeOutcome& outcome : more) outcomes.push_back(std::move(outcome));
-        };
         const std::unique_ptr<TChangeWriter> writer = Connection().OpenChangeWriter();
         for (int tag = 0; tag < kChanges; ++tag) {
             const std::int64_t id = tag + 1;
@@ -81,10 +97,55 @@
                 expected = TRowsExpected::Any;
             }
             writer->Add(sql, std::move(params), expected, tag);
-            take(writer->TakeReady());
-        }
-        take(writer->TakeAll());
+            Append(outcomes, writer->TakeReady());
+        }
+        Append(outcomes, writer->TakeAll());
         return outcomes;
+    }
+
+    TPlannedChange Raise(std::int64_t id) {
+        return {"UPDATE w SET v = v + 100000 WHERE id = " + Mark(1), id, TRowsExpected::One, 1,
+                true, false};
+    }
+    // Breaks the CHECK constraint.
+    TPlannedChange Break(std::int64_t id) {
+        return {"UPDATE w SET v = -1 WHERE id = " + Mark(1), id, TRowsExpected::One, 0, false,
+                true};
+    }
+    // Finds the two rows with k = 7.
+    TPlannedChange RaisePair(TRowsExpected expected) {
+        return {"UPDATE w SET v = v + 100000 WHERE k = " + Mark(1), 7, expected, 2,
+                expected == TRowsExpected::Any, false};
+    }
+    TPlannedChange RaiseMissing(TRowsExpected expected) {
+        return {"UPDATE w SET v = v + 100000 WHERE id = " + Mark(1), 99999, expected, 0,
+                expected == TRowsExpected::Any, false};
+    }
+    // Fails when a row with the id is there already (`taken`).
+    TPlannedChange Insert(std::int64_t id, bool taken) {
+        return {"INSERT INTO w (id, v, k) VALUES (" + Mark(1) + ", 5, 0)", id, TRowsExpected::Any,
+                taken ? 0 : 1, !taken, taken};
+    }
+
+    // Adds the changes, tagged from `firstTag` on, and checks the outcome of each.
+    void WritePlanned(TChangeWriter& writer, const std::vector<TPlannedChange>& changes,
+                      std::int64_t firstTag) {
+        std::vector<TChangeOutcome> outcomes;
+        std::int64_t tag = firstTag;
+        for (const TPlannedChange& change : changes) {
+            writer.Add(change.sql, {{TFieldType::ftInteger, change.param}}, change.expected, tag++);
+            Append(outcomes, writer.TakeReady());
+        }
+        Append(outcomes, writer.TakeAll());
+        ASSERT_EQ(outcomes.size(), changes.size());
+        tag = firstTag;
+        for (std::size_t i = 0; i < changes.size(); ++i, ++tag) {
+            SCOPED_TRACE("planned change " + std::to_string(tag));
+            EXPECT_EQ(outcomes[i].tag, tag);
+            EXPECT_EQ(outcomes[i].rows, changes[i].rows);
+            EXPECT_EQ(outcomes[i].kept, changes[i].kept);
+            EXPECT_EQ(static_cast<bool>(outcomes[i].error), changes[i].fails);
+        }
     }
 
     std::int64_t Count(const std::string& where) {
@@ -114,7 +175,8 @@
         EXPECT_EQ(outcome.kept, tag != kFailing && tag != kTwoRows && tag != kNoRow);
         EXPECT_EQ(static_cast<bool>(outcome.error), tag == kFailing);
         if (tag == kTwoRows) EXPECT_EQ(outcome.rows, 2);
-        if (tag == kNoRow) EXPECT_EQ(outcome.rows, 0);
+        if (tag == kNoRow || tag == kFailing) EXPECT_EQ(outcome.rows, 0);
+        if (outcome.kept) EXPECT_EQ(outcome.rows, 1);
     }
     // Every update but the three refused ones and the insert's place.
     EXPECT_EQ(Count("v >= 100000"), kChanges - 4);
@@ -144,6 +206,52 @@
     EXPECT_EQ(Count("v = 0"), 0);
 }
 
+TEST_P(ChangeWriterTest, RefusedChangesNextToOneAnotherAreEachUndoneAlone) {
+    // Each round starts and ends with a refused change, and so does the whole.
+    constexpr int kRounds = kChanges / 5;
+    std::vector<TPlannedChange> changes;
+    for (int id = 1; id <= kRounds; ++id) {
+        changes.push_back(Break(id));
+        changes.push_back(RaisePair(TRowsExpected::One));
+        changes.push_back(Raise(id));
+        changes.push_back(RaiseMissing(TRowsExpected::One));
+        changes.push_back(Insert(id, true));
+    }
+    database_->StartTransaction();
+    WritePlanned(*Connection().OpenChangeWriter(), changes, 0);
+    database_->Commit();
+    EXPECT_EQ(Count("v = id + 100000"), kRounds);
+    EXPECT_EQ(Count("v >= 100000"), kRounds);
+    EXPECT_EQ(Count("id > 0"), kRows);
+}
+
+TEST_P(ChangeWriterTest, LaterChangesBuildOnTheKeptOnesOnly) {
+    database_->StartTransaction();
+    WritePlanned(*Connection().OpenChangeWriter(),
+                 {Insert(5000, false), Raise(5000), Insert(5000, true), Raise(5000),
+                  RaisePair(TRowsExpected::One), RaisePair(TRowsExpected::Any),
+                  RaiseMissing(TRowsExpected::Any), Raise(1001), Break(1001), Raise(1001)},
+                 0);
+    database_->Commit();
+    EXPECT_EQ(Count("id = 5000 AND v = 200005"), 1);
+    // The rows started with v = id.
+    EXPECT_EQ(Count("id = 1001 AND v = 301001"), 1);
+    EXPECT_EQ(Count("id = 1002 AND v = 101002"), 1);
+}
+
+TEST_P(ChangeWriterTest, AWriterGoesOnAfterItsOutcomesWereTaken) {
+    database_->StartTransaction();
+    {
+        const std::unique_ptr<TChangeWriter> writer = Connection().OpenChangeWriter();
+        WritePlanned(*writer, {Raise(1), Break(2)}, 0);
+        WritePlanned(*writer, {Raise(2), RaisePair(TRowsExpected::One), Raise(1)}, 2);
+    }
+    database_->Commit();
+    EXPECT_EQ(Count("id = 1 AND v = 200001"), 1);
+    EXPECT_EQ(Count("id = 2 AND v = 100002"), 1);
+    EXPECT_EQ(Count("v >= 100000"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeWriterTest, ::testing::Values("SQLITE", "POSTGRES"),
                          [](const auto& info) { return info.param; });
 
